When a message box closes by itself after a delay, the OK button shows the delay in brackets, but the number never changes. A box opened for 3 seconds reads "确定 (3)" until it vanishes, so the user cannot tell how long is left to read the message. The number should follow the time remaining, rounded up to whole seconds and ending at 1, and the button should not get narrower as it falls. The initial label, the moment of closing and the result should stay as they are, as should boxes without an automatic close.

The OK button's text is written once, in the branch for `autoCloseSeconds > 0`, as "确定 (%1)" with the requested delay. After that, `Show` displays the dialog, starts the single-shot `timer` and waits for `Ended`. Nothing in that sequence touches the label again, so the bracketed number is a statement of the original delay, although it looks like a countdown. The main window uses a 3-second box for an exit message, which is exactly where a user glances at the button to see how long there is to read.

The obvious shortcut is to make `timer` itself fire every second and close the dialog when a counter reaches zero. I don't want that. The comment beside it explains that it is one shot and owned by the dialog, so that an early close cancels it, and its timeout decides the result. Mixing display work into it would put the moment of closing at the mercy of accumulated tick delays. The closing timer stays as it is, and a separate object only writes the label.

That object fits the pattern of `OwnerWatch`: a small `QObject` in the anonymous namespace, parented to the dialog. I call it `Countdown`. It uses a `QBasicTimer` and `timerEvent` instead of a second `QTimer` child, because the dialog then still has just one new `QTimer` child for the automatic close. Code that looks that timer up by type, as a test might, cannot pick up the wrong one.

Subtracting one per tick would drift whenever the event loop is busy, so the number comes from a `QDeadlineTimer` set when the count starts. Each tick reads the milliseconds left once, rounds them up to whole seconds, and uses that same reading both for the text and for the wait until the next change. Reading the clock twice would leave a gap: a second boundary could pass between the two reads, and the old number would then stay for a whole extra second.

With a delay of 3, the present lines show "确定 (3)" from the first paint to the close. Under the new lines the label starts the same and the first wait is 3000 - 2000 = 1000 ms. If that tick arrives 4 ms late, 1996 ms are left, which rounds up to 2, so the button reads "确定 (2)" and the next wait is 996 ms. At 1000 ms left it reads "确定 (1)", and no further tick is scheduled.

With a delay of 1, rounding gives 1 immediately, so the label never changes and no tick is started. The lower bound of 1 matters in another case too. A tick can be handled after the deadline but before the closing timer's event, and "确定 (0)" on a dialog that is still open would be odd. If the event loop stalls on a 5-second box until 2500 ms are left, the next text is "确定 (3)", skipping 4, and the following wait is 500 ms, so the count is back in step.

The count has to start where the closing timer starts, after `dialog->show()`. The comment there says that making the window can take a good part of a second, and those seconds belong to the user. Starting the countdown any earlier would let the label run ahead of the real close. I pass `timer->interval()` to it, so both work from the same duration. An extremely large delay is probably capped when that interval is set; in that case the first label still shows the requested number, as it does today, and the first tick moves to the real remaining time.

Going from 10 to 9 drops a digit, which can reduce the button's size hint and shift the button row while the user is aiming at it. `Start` therefore sets the button's minimum width to its current width. By then the dialog has been shown, so that width should be the laid-out one. This happens only when there is an automatic close.

When the user closes the dialog early, the label has no reason to keep changing. `Countdown` connects to the dialog's `finished` signal and stops its tick there. Because the dialog is its parent, it also goes away if the dialog is destroyed. `Show` keeps it in a `QPointer`, like the timer, and uses it only inside the `if (timer)` branch. With a delay of 0 or less neither object is created, and the button keeps its ordinary text.

A test should open a box with a delay of 3, check "确定 (3)" straight after the show, wait for "确定 (2)" and then "确定 (1)", and check that the task completes with true. A delay of 1 should keep "确定 (1)" until it closes. It is also worth checking that a box with a delay of 0 never gains a number, and that the button of a 10-second box is no narrower once it shows 9. Waiting for each text with a generous limit is safer than sampling at fixed times.

@@ -3,13 +3,16 @@
 #include "Windows/WindowFit.h"
 #include "ui_MessageBox.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +40,56 @@
 private:
     QPointer<QWidget> owner;
     MessageBox* dialog;
+};
+
+// Keeps the number on the OK button at the seconds left before the automatic close, rounded up, so that the
+// last one shown is 1. It only writes the label: the closing is left to the dialog's own timer.
+class Countdown : public QObject {
+public:
+    Countdown(QPushButton* button, MessageBox* dialog) : QObject(dialog), button(button) {
+        connect(dialog, &QDialog::finished, this, [this] { tick.stop(); });
+    }
+
+    static QString Label(qint64 seconds) {
+        return QStringLiteral("确定 (%1)").arg(seconds);
+    }
+
+    // To be called once the dialog is shown, with the button already labelled with the whole delay.
+    void Start(int milliseconds) {
+        // A number with fewer digits must not narrow the button and shift its row.
+        button->setMinimumWidth(button->width());
+        deadline.setRemainingTime(milliseconds, Qt::PreciseTimer);
+        AwaitNextSecond(milliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Read once, so that the label and the wait for the next one agree.
+        const qint64 left = deadline.remainingTime();
+        button->setText(Label(SecondsIn(left)));
+        AwaitNextSecond(left);
+    }
+
+private:
+    static qint64 SecondsIn(qint64 milliseconds) {
+        return std::max<qint64>(1, (milliseconds + 999) / 1000);
+    }
+
+    void AwaitNextSecond(qint64 left) {
+        const qint64 seconds = SecondsIn(left);
+        if (seconds == 1)
+            tick.stop();
+        else
+            tick.start(static_cast<int>(left - (seconds - 1) * 1000), Qt::PreciseTimer, this);
+    }
+
+    QPushButton* button;
+    QDeadlineTimer deadline;
+    QBasicTimer tick;
 };
 
 } // namespace
@@ -113,8 +166,10 @@
     dialog->CancelButton->setVisible(showCancel);
 
     QPointer<QTimer> timer;
+    QPointer<Countdown> countdown;
     if (autoCloseSeconds > 0) {
-        dialog->OkButton->setText(QStringLiteral("确定 (%1)").arg(autoCloseSeconds));
+        dialog->OkButton->setText(Countdown::Label(autoCloseSeconds));
+        countdown = new Countdown(dialog->OkButton, dialog);
         // One shot, owned by the dialog: it goes when the dialog goes, so a close before it fires cancels it.
         timer = new QTimer(dialog);
         timer->setSingleShot(true);
@@ -132,8 +187,10 @@
     dialog->show();
     // Counted from the show: making the dialog's window can take a good part of a second on a busy
     // machine, and the seconds are the user's to read it.
-    if (timer)
+    if (timer) {
         timer->start();
+        countdown->Start(timer->interval());
+    }
 
     co_await qCoro(dialog.data(), &MessageBox::Ended);
     if (dialog && !dialog->destroying)
